The integration tests in which another user listens first on the lookup page's port or the bar service's port check that quotes still flow and that the log names the service that is out. They do not check that the other service survives, so a data manager that gave up both services over one taken port would pass. Nor is there a case where both ports are taken at once. Please have the tests show that only the service whose port is taken drops out, and that quotes still arrive when neither port is free.

ExpectQuotesWhileAnotherUserHolds takes one settings key and one service name. It lets a process of the user nobody listen on the address under that key, then starts the data source and waits for three quotes. After that it checks that exactly one data manager runs, that the log contains one expected sentence, and that the other user's listener received no bytes. The two tests that call it differ only in which key and name they pass.

What these checks leave open is the extent of the damage. The comment on the helper says that the data manager serves without that one service, yet no assertion is about the service whose port is left free. Quotes reach the data source through the local socket, so they keep flowing even if both TCP services are gone. The word "one" in that comment is therefore not tested.

An example shows it. Suppose the bar service's setting names loopback port 40001 and the other user holds that port. With the present lines the helper looks for the sentence that says the bar service is out on port 40001, and finds it. If the data manager also dropped the lookup page because of the same failure, the log would hold a further sentence that nothing reads, and the test would still pass.

With the new lines the same call passes kBarService as taken and kLookupPage as left. Say the lookup page is given port 40002. The helper now waits until port 40002 takes a connection, and it requires that the log does not say "the lookup page is out". A data manager that gave up both services fails on both checks, while one that drops only the bar service passes.

The second gap is the combination. The present signature has room for a single key, so no test can hold both ports at once. Each service failing alone does not prove that the two failures together leave the data manager running. ForeignListener already accepts a list of names, so a single foreign process can take both ports, and only the helper's parameters have to grow.

I therefore pass two lists, vTaken and vLeft, of a small PortService record that pairs the settings key with the name used in the log. The constants kLookupPage and kBarService keep each pair in one place, so a key cannot be matched with the wrong name. I could derive the services that are left from the ones that are taken, but stating both lists makes each test say what it expects, and the third test then reads naturally with an empty second list.

The setting of the lookup address has to change as well. At present it becomes a fixed port only when the lookup page is the service under attack. The comment on the helper says that the port has to be made a fixed one, so the original setting probably leaves the choice to the system. The test must now know the lookup port in the bar service case too, because that is where it connects, so the helper sets it in every case. In the two existing tests this alters only the bar service one, which gains a fixed lookup port.

For the proof that a service is still there, I considered asking for history bars and running a symbol search through the data source. Those would exercise more of the program, but they would also depend on which connections SERVER_MASK_ENGINE opens and on which company names the default market contains, and I would have to check both first. The subject here is who gets the port, so a plain TCP connection is the narrower and steadier check. It shows that the service listens, not that its answers are right.

TakesConnections does this with the standard socket calls. It splits the address with ParseHostPort, which the Endpoints header already declares, connects, and closes at once without sending anything. Any failure along the way answers false. The caller wraps it in WaitUntil, because nothing in these lines promises that both listeners are up by the time the third quote arrives. WaitUntil gives up after a minute by default, so a missing service produces a failure and not a hang.

A successful connection alone would not say whose listener took it. Before the data source is initialised, the helper therefore asserts that the ports in vLeft take no connection yet. If some unrelated process already listened there, the test would stop with a message that names the address, instead of crediting the data manager with a service it does not run. The small race that comes with picking a free port in advance exists in the present lookup case too.

The log is now read once, after the connection checks, and the text is kept in strLog. For each taken service the helper builds the same sentence as before, including the address, the reason and the user nobody, so that check loses nothing. For each service in vLeft it requires that the name followed by " is out" does not occur. That shorter text is deliberate, because the failure would count whatever reason the data manager gave for it.

The loops behave well at the edges. In the new test vLeft is empty, so the connection checks and the absence checks do nothing, while both sentences must be in the log. The check on bytes received stays as it is and now covers both ports in that test, since the foreign process adds up what all its listeners are sent. The check that the address starts with the loopback prefix now applies to the ports in both lists, which also means TakesConnections only ever gets a numeric IPv4 address.

The new test skips without root exactly like its neighbours, because the foreign process cannot become nobody otherwise. The two existing tests keep their names and every assertion they make today. The helper is a protected member of a fixture inside the unnamed namespace, so no other file can depend on its old signature. The comment above its declaration has to be rewritten, since it describes one settings key and a conditional lookup port.

Together the three tests pin down three results: the lookup page lost with the bar service still listening, the reverse, and both lost with the quotes still arriving. The last one rests on the rule that a taken port costs only its own service, and I expect the program to hold to it because the comment at the top of the file states it. What stays outside these tests is the content that the surviving service returns, which is a matter for tests of the bar service and the lookup page themselves.

@@ -3,12 +3,16 @@
 // same and shows its quotes, or says on standard error and in its log why it does not log in. A port
 // taken leaves only its service out of the data manager, which says so in its log.
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "columns/base/ColumnKinds.h"
 #include "platform/kvtapi/wire/Endpoints.h"
@@ -59,13 +63,24 @@
   QuoteCount quotes;
 };
 
+// A service of the data manager on a loopback port: the settings key of its address, and what the
+// data manager's log calls it.
+struct PortService {
+  const char* pszKey;
+  const char* pszName;
+};
+constexpr PortService kLookupPage{"LookupAddress", "the lookup page"};
+constexpr PortService kBarService{"InternetAddress", "the bar service"};
+
 class ForeignListenerTest : public LiveEngine {
  protected:
-  // Another user listens first on the port that the settings key names (the lookup page's made a
-  // fixed one): the data manager the data source starts serves without that one service, quotes
-  // come to the data source through its local socket all the same, and its log names the service,
-  // the address and the user.
-  void ExpectQuotesWhileAnotherUserHolds(const std::string& strKey, const std::string& strService);
+  // Another user listens first on the ports of the services in vTaken (the lookup page's port is
+  // made a fixed one, whoever gets it): the data manager the data source starts serves without
+  // them, quotes come to the data source through its local socket all the same, and its log names
+  // each service, its address and the user. The services in vLeft listen on their ports as ever,
+  // and the log does not call them out.
+  void ExpectQuotesWhileAnotherUserHolds(const std::vector<PortService>& vTaken,
+                                         const std::vector<PortService>& vLeft);
 };
 
 // Sets the key of dalmux.ini to the value (the key is there already).
@@ -78,11 +93,42 @@
   WriteWholeFile(file, strText);
 }
 
-void ForeignListenerTest::ExpectQuotesWhileAnotherUserHolds(const std::string& strKey, const std::string& strService) {
-  if (strKey == "LookupAddress") SetDataManagerSetting(strKey, "127.0.0.1:" + std::to_string(FreeLoopbackPort()));
-  const std::string strAddress = plat::ReadProfileString("dalmux", strKey.c_str(), "", "dalmux.ini");
-  ASSERT_EQ(strAddress.rfind("127.0.0.1:", 0), 0u) << strAddress;
-  ForeignListener foreign({}, {{ForeignName::kTcpListener, strAddress}});
+// The address the settings give the service.
+std::string AddressOf(const PortService& service) {
+  return plat::ReadProfileString("dalmux", service.pszKey, "", "dalmux.ini");
+}
+
+// Whether someone listens on the IPv4 address "host:port": it takes a connection, which is closed
+// at once with nothing sent.
+bool TakesConnections(const std::string& strAddress) {
+  plat::kvt::HostPort target;
+  if (!plat::kvt::ParseHostPort(strAddress, target)) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(target.port);
+  if (::inet_pton(AF_INET, target.host.c_str(), &address.sin_addr) != 1) return false;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool bTaken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bTaken;
+}
+
+void ForeignListenerTest::ExpectQuotesWhileAnotherUserHolds(const std::vector<PortService>& vTaken,
+                                                            const std::vector<PortService>& vLeft) {
+  SetDataManagerSetting(kLookupPage.pszKey, "127.0.0.1:" + std::to_string(FreeLoopbackPort()));
+  std::vector<ForeignName> vNames;
+  for (const PortService& service : vTaken) {
+    const std::string strAddress = AddressOf(service);
+    ASSERT_EQ(strAddress.rfind("127.0.0.1:", 0), 0u) << strAddress;
+    vNames.push_back({ForeignName::kTcpListener, strAddress});
+  }
+  for (const PortService& service : vLeft) {
+    const std::string strAddress = AddressOf(service);
+    ASSERT_EQ(strAddress.rfind("127.0.0.1:", 0), 0u) << strAddress;
+    ASSERT_FALSE(TakesConnections(strAddress)) << "someone listens on " << strAddress << " before the data manager";
+  }
+  ForeignListener foreign({}, vNames);
   ASSERT_TRUE(foreign.Ready());
 
   ASSERT_EQ(m_source.Initialize("Velmora", 1, 0), 1);
@@ -93,9 +139,22 @@
       << "quotes of IBM: " << client.quotes.Quotes() << "; data managers running: " << DataManagersOf(m_strSettings).size();
   EXPECT_EQ(DataManagersOf(m_strSettings).size(), 1u);
   const auto log = plat::kvt::MessageLogPath(plat::ProfileFilePath("dalmux.ini"));
-  const std::string strSaid = "dalmux: " + strService + " is out: cannot listen on " + strAddress +
-                              ": Address already in use; the port is held by user nobody (uid 65534)";
-  EXPECT_NE(ReadWholeFile(log).find(strSaid), std::string::npos) << "the log " << log << ": " << ReadWholeFile(log);
+  for (const PortService& service : vLeft) {
+    const std::string strAddress = AddressOf(service);
+    EXPECT_TRUE(WaitUntil([&] { return TakesConnections(strAddress); }))
+        << service.pszName << " takes no connection on " << strAddress;
+  }
+  const std::string strLog = ReadWholeFile(log);
+  for (const PortService& service : vTaken) {
+    const std::string strSaid = "dalmux: " + std::string(service.pszName) + " is out: cannot listen on " +
+                                AddressOf(service) +
+                                ": Address already in use; the port is held by user nobody (uid 65534)";
+    EXPECT_NE(strLog.find(strSaid), std::string::npos) << "the log " << log << ": " << strLog;
+  }
+  for (const PortService& service : vLeft) {
+    EXPECT_EQ(strLog.find(std::string(service.pszName) + " is out"), std::string::npos)
+        << "the log " << log << ": " << strLog;
+  }
   EXPECT_EQ(foreign.Counts().second, 0) << "bytes the other user's listener received";
 }
 
@@ -103,12 +162,17 @@
 
 TEST_F(ForeignListenerTest, AnotherUsersListenerOnTheLookupPortLeavesTheQuotesFlowing) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the other user's listener as the user nobody";
-  ExpectQuotesWhileAnotherUserHolds("LookupAddress", "the lookup page");
+  ExpectQuotesWhileAnotherUserHolds({kLookupPage}, {kBarService});
 }
 
 TEST_F(ForeignListenerTest, AnotherUsersListenerOnTheBarServicePortLeavesTheQuotesFlowing) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the other user's listener as the user nobody";
-  ExpectQuotesWhileAnotherUserHolds("InternetAddress", "the bar service");
+  ExpectQuotesWhileAnotherUserHolds({kBarService}, {kLookupPage});
+}
+
+TEST_F(ForeignListenerTest, AnotherUsersListenersOnBothPortsLeaveTheQuotesFlowing) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the other user's listener as the user nobody";
+  ExpectQuotesWhileAnotherUserHolds({kLookupPage, kBarService}, {});
 }
 
 TEST_F(ForeignListenerTest, AnotherUsersListenerGetsNothingAndTheProgramStartsItsOwnDataManager) {
